The pay-period lock tests leave gaps around what a lock protects. A refused change is compared on record number, time and direction only, so altered tips or marks would pass unseen. Nothing tries to move a record out of a locked period, or to write through the editor's forced, moment-based path. The exact first and last day of a lock are unchecked, as is the promise that reopening makes the days changeable again. Please cover these cases on both backends without weakening any existing check, because payroll relies on locked days staying as they were.

The refusal test is only as strong as the comparison behind it. At present `Snapshot::operator==` compares the row count, the history count, and then `recordNumber`, `time` and `clockOut` of each row. Its own comment admits that other columns are not compared. A refused save that still wrote the record's tips, department or mark would therefore pass as having changed nothing.

An example shows the difference. Suppose a refused save leaves record 1 at 10 Dec 08:00 as an IN, but sets its `options` from 0 to 1, the Edited mark. Under the present comparison all three fields agree and the snapshots are equal. If the whole record is compared, the two rows differ in that column and the check fails, which is what a test about keeping everything should do.

The test support already has `recordFields()`, which puts the fields of a `ClockRecord` into one line, including tips, department number, the early and late flags, `options` and `created`. I use it rather than listing each member in the operator. It contains neither the record number nor the fraction of a second in `time`, because it formats times with `Qt::ISODate`. So I keep the direct comparisons of `recordNumber` and `time` and let `recordFields()` replace only the `clockOut` term, which it already includes. That way nothing checked today is loosened. I also include `PunchRecord.h` by name, since the file now uses it directly.

The next gap is in the paths that are tried. The comment above the cases counts four attempts through `RecordEditor` and one through `OldRecords`. `RecordEditor` also has `apply()`, which takes a moment instead of typed text and carries a `force` flag. That flag exists to allow two INs or two OUTs in a row, and it must not be usable to get past a lock. I add a forced save, insert and delete on the locked 10 Dec, plus a forced save that moves the 16 Dec record onto 15 Dec.

I pass `force` as true in all four of these attempts. Without it, a refusal could come from the sequence rule instead, and the test would then depend on which of the two rules is asked first. With it, the lock is the only rule left that should object, and the expected text stays `lockedMessage`. I expect `apply()` to reach the same store writes as the typed path, and the store documents that any change touching a locked day is refused.

Moving a record has two sides. The lines just above the old-record removal set the editor to 15 Dec and save, so an open record is refused entry to the period. The opposite move matters as much: if only the target day were checked, a manager could empty a locked day by redating its records to 16 Dec. The new case shows the locked record, sets the current day to 16 Dec and saves 08:00. The target is open, so only the day the record leaves can cause the refusal. These cases go into the existing table, because each one then gets the message check and the snapshot check without a second loop. The comment that counts five paths would become false, so I reword it without a count.

The edges of the period deserve their own test. `DayRange` includes both ends, and an off-by-one in a stored-day query would show only on the first day, the last day or their neighbours. `lockedHolding()` and `lockedBefore()` answer these questions directly, so I ask them instead of punching a record on each day. That keeps the table small and makes a failure point at the rule rather than at the editor.

The values follow from the two definitions. 30 Nov lies in no locked period and has none before it. 1 Dec is held, but no locked day comes before it. 2 Dec and 15 Dec are held and also have locked days before them. 16 Dec is not held, yet the period does lie before it. I also approve 16 to 30 November for everyone without locking it. An approved period must not hold days, so 30 Nov would expose a query that confused approval with a lock.

Then there is the way out. The refusal text tells the user to reopen the period, but the refusal test ends while the lock still stands, with a removal before 1 Dec that returns 0. I continue from there: the period is reopened with a reason, and the same editor on the same record must now work. An IN at 12:00 after the 08:00 IN should bring up the sequence question again, and a save to 08:30 should report `done`.

The final removal before 17 Dec gives an exact number. While the period was locked, the same call was refused and counted nothing. After reopening, it should return 3: the 10 Dec IN, now at 08:30, the 10 Dec OUT at 17:00, and the 16 Dec record. A last snapshot with no rows confirms that the count matches what is gone. I put the save before the removal because the removal takes away the record that the save needs.

The forced clock-out test has a similar loose end. It checks that `afterLock()` lists the OUT written on a locked day, but not what happens once the lock is lifted. Reopening forgets the lock, so there is no longer a moment after which a record counts as late, and the list should be empty. One reopen and one check at the end of that test cover this, and the earlier expectations on the listed record stay as they are.

I considered asserting `Outcome::lockedDay` as well, since the editor has that flag. The table, however, returns only the refusal text so that `OldRecords` can share it, and the exact sentence with the period's dates already identifies the reason. Changing what every attempt returns would touch cases that are fine today. All of this stays within the parameterized suite, so the file and the server backend are held to the same answers. The opening comment is extended to describe the wider coverage.

@@ -2,11 +2,13 @@
  * Exercises pay-period states and the locks they put on clock records, under the parameterized
  * backend. One test walks PeriodStates through approve, lock and reopen calls in a fixed order.
  * After each call it checks whether the call was refused, which state the period is in, and
- * whether exactly one history entry was added. Other tests check what all() lists, that every hand
- * change to a locked day is refused without touching "In Out" or the history, and that a forced
- * clock-out on a locked day is still stored and reported by afterLock(). Snapshot captures the
+ * whether exactly one history entry was added. Other tests check what all() lists, which days a
+ * lock holds at its edges, that every hand change to a locked day is refused without touching
+ * "In Out" or the history until the period is reopened, and that a forced clock-out on a locked day
+ * is still stored and reported by afterLock() for as long as the lock stands. Snapshot captures the
  * records and the history size around each refused attempt.
  */
+#include "PunchRecord.h"
 #include "RecordsFixture.h"
 #include "clock/ForcedClockOut.h"
 #include "records/OldRecords.h"
@@ -64,14 +66,15 @@
         return s;
     }
     // Two snapshots match only if the row counts and history counts agree and each row, in order,
-    // has the same record number, time and IN/OUT flag; other columns are not compared.
+    // has the same record number and the same fields, tips, department and marks included. The time
+    // is compared by itself too, as recordFields() shows it only to the second.
     bool operator==(const Snapshot& o) const
     {
         if (rows.size() != o.rows.size() || entries != o.entries)
             return false;
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows[i].recordNumber != o.rows[i].recordNumber || rows[i].time != o.rows[i].time ||
-                rows[i].clockOut != o.rows[i].clockOut)
+                recordFields(rows[i]) != recordFields(o.rows[i]))
                 return false;
         return true;
     }
@@ -182,6 +185,31 @@
     EXPECT_FALSE(all.at(1).approvedFor(QStringLiteral("E1")));
 }
 
+TEST_P(PeriodLockTest, TheLockHoldsFromTheFirstDayToTheLastAndNoDayBeside)
+{
+    RecordsFixture f(backend());
+    PeriodStates periods(f.database());
+    // 16 to 30 November is approved for everyone but not locked, so it must hold no day.
+    periods.approve({QDate(2026, 11, 16), QDate(2026, 11, 30)}, {}, stamp("ann"));
+    periods.lock(december, stamp("bob"));
+    const struct {
+        QDate day;
+        std::optional<DayRange> holding; // the locked period the day lies in
+        std::optional<DayRange> before;  // the locked period with a day before it
+    } cases[] = {
+        {december.first.addDays(-1), {}, {}},
+        {december.first, december, {}},
+        {december.first.addDays(1), december, december},
+        {december.last, december, december},
+        {december.last.addDays(1), {}, december},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(periods.lockedHolding(DayNumber::of(c.day)), c.holding) << day;
+        EXPECT_EQ(periods.lockedBefore(DayNumber::of(c.day)), c.before) << day;
+    }
+}
+
 TEST_P(PeriodLockTest, ALockedDayRefusesEveryHandChangeAndKeepsEverything)
 {
     RecordsFixture f(backend());
@@ -201,8 +229,9 @@
         editor->show(record);
         return editor;
     };
-    // Each attempt returns the refusal text, so all five paths, four through RecordEditor and one
-    // through OldRecords, are held to the same lockedMessage.
+    using Write = RecordEditor::Write;
+    // Each attempt returns the refusal text, so every path, whether through RecordEditor's typed
+    // input, its apply() or OldRecords, is held to the same lockedMessage.
     const struct {
         const char* change;
         std::function<QString()> attempt; // the refusal's text
@@ -226,6 +255,30 @@
              // makes the save target a locked day, which must be refused as well.
              editor->setCurrentDay(DayNumber::of(QDate(2026, 12, 15)));
              return editor->save({"08:00", false, {}, false}).message;
+         }},
+        {"editor moves a record out of the period",
+         [&] {
+             auto editor = editorOn("E1", inLocked);
+             // The target, 16 Dec, is open; only the day the record would leave is locked.
+             editor->setCurrentDay(DayNumber::of(QDate(2026, 12, 16)));
+             return editor->save({"08:00", false, {}, false}).message;
+         }},
+        // Writes given as a moment; force allows two INs or OUTs in a row, never a locked day.
+        {"forced save",
+         [&] {
+             return editorOn("E1", inLocked)->apply(Write::Save, {at(10, 9), false, {}, true}).message;
+         }},
+        {"forced insert",
+         [&] {
+             return editorOn("E1", inLocked)->apply(Write::Insert, {at(10, 12), true, {}, true}).message;
+         }},
+        {"forced delete",
+         [&] {
+             return editorOn("E1", inLocked)->apply(Write::Delete, {{}, false, {}, true}).message;
+         }},
+        {"forced save into the period",
+         [&] {
+             return editorOn("E2", inOpen)->apply(Write::Save, {at(15, 8), false, {}, true}).message;
          }},
         {"old-record removal",
          [&] {
@@ -261,6 +314,17 @@
     // Removing before 1 Dec reaches no locked day and no record, so it returns a count of 0 rather
     // than throwing.
     EXPECT_EQ(OldRecords::removeBefore(f.services, DayNumber::of(december.first)), 0);
+
+    // Reopening is the way out the refusal names: the same record can then be changed, and the
+    // question about a second IN is asked again.
+    PeriodStates(f.database()).reopen(december.first, QStringLiteral("wrong time"), stamp("bob"));
+    EXPECT_FALSE(editorOn("E1", inLocked)
+                     ->sequenceQuestion(Write::Insert, {"12:00", false, {}, false})
+                     .isEmpty());
+    EXPECT_TRUE(editorOn("E1", inLocked)->save({"08:30", false, {}, false}).done);
+    // The removal refused above now takes E1's two records and E2's one.
+    EXPECT_EQ(OldRecords::removeBefore(f.services, DayNumber::of(QDate(2026, 12, 17))), 3);
+    EXPECT_TRUE(Snapshot::of(f).rows.isEmpty());
 }
 
 TEST_P(PeriodLockTest, AForcedClockOutOnALockedDayIsStoredAndListedAsAfterTheLock)
@@ -279,4 +343,7 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after.at(0).clockOut);
     EXPECT_EQ(after.at(0).employeeId, QStringLiteral("E1"));
-}
+    // Reopening forgets the lock, so no record counts as stored after it any more.
+    PeriodStates(f.database()).reopen(december.first, QStringLiteral("missed clock-out"), stamp("bob"));
+    EXPECT_TRUE(PeriodStates(f.database()).afterLock().isEmpty());
+}
